The commands `table`, `group`, `split`, `unsplit` and `report` trust any table that builds without error, even when the share holding the order folders or the print log is unmounted while the command runs. The empty folder under the mount point then passes for a day without orders or prints, and `report` can record that. When a folder that was there at the start is gone or lies on another file system once the table is built, these commands should print one line on standard error, exit with status 1 and leave the table unused. A folder missing from the start should be treated as it is today.

`BuildTable` calls `StorageUpdate` and looks at one thing only, the outcome. If it is `kSuccess`, the table goes back to the command; otherwise one line goes to `err` and the command stops. So a successful outcome is the only evidence the commands have that the table describes the day.

That evidence is weaker than it looks when the folders are mount points of network shares. If a share is unmounted, the folder underneath shows through: it exists, it lists without error, and it is normally empty. A search for order folders there finds nothing, and a lookup of the day's log there finds no log. Neither is an error to the build, because a day without orders and a day without prints are both legitimate.

`RunReport` already knows about part of this. Before building, it calls `CheckStorageRoot` and `CheckPrintLogFolder` and refuses to write when either reports a fault. But it passes `std::nullopt` as the expected file system to both, so they can only find a folder that is missing or, for the log, unreadable. Nothing is asked after the build, although the build is the long part of the command and the likeliest moment for a share to drop. The other commands ask nothing at all.

Both check functions accept a `FileSystemIdentity` for exactly this comparison, and `StorageRootIdentity` and `PrintLogFolderIdentity` supply it. What is missing is someone to remember the identities from the start of the command. I add a small class, `DayFolders`, which holds the `OrdersContext` and the two identities taken when it is constructed. `BuildTable` takes a `DayFolders` instead of the world, so a caller has to record the identities before it can build.

The class answers two different questions, and the difference matters. `Fault` asks whether both folders can be read for a report, so a missing folder counts. `Lost` asks whether a folder that could be examined at the start has since gone or moved to another file system, so a folder without a recorded identity is skipped. `BuildTable` uses `Lost`, because `table` on a machine whose storage folder does not exist gets a table today, and that must not turn into a failure.

Take a storage folder at `/mnt/LAB`, mounted over cifs, with the share dropping just after `table` starts. Under the present lines the search lists the empty folder on the root file system, the outcome is `kSuccess`, and `RunTable` goes on to print a table without orders. Under the new lines the recorded identity has the mount root `/mnt/LAB`, while the one found after the build has `/`. `CheckStorageRoot` returns a fault, `BuildTable` prints it followed by "; the table read meanwhile is not used", and the command returns `kExitFailed`.

Now take a storage folder that does not exist when the command starts. `storage_` is then `std::nullopt`, so `Lost` does not ask about it and `table` gets the same result as before. For `report`, `Fault` passes that empty identity to `CheckStorageRoot`, which is the same call as today's, and the line on `err` keeps its wording, including "no report written (the day's report keeps what it holds)". The storage folder is still asked about before the log folder, so when both are missing the same one is named.

For `report` the cost of a mistake is highest, since its output is kept. `CreateReportFile` has a guard of its own that refuses to overwrite recorded prints, but it relies on the day's log or an earlier report having some. If both shares drop before the first report of a day, it probably has nothing to compare with and would accept a total of 0. Refusing the table inside `BuildTable` stops that case before `CreateReportFile` is reached.

`split` and `unsplit` gain something as well. With an emptied table, a row number above 1 that was valid a moment ago fails in `CheckedRow` as an error of use, which blames the operator for a lost share. With the new check the real cause is printed first and `CheckedRow` is never reached. I also let `RunSplit` take its context from the same `DayFolders` object instead of assembling a second one, so the build and the splitter action work from one set of paths.

I considered putting the second check in `RunReport` alone, next to the existing ones. That is shorter, but `table`, and `group` on row 1, would still present an empty day with status 0, and scripts reading them have no other sign that something is wrong. I also considered building again after a detected change. That would be harmful: the second build would begin on the underlying folder, find the same file system before and after, and accept the empty table.

When the build itself fails, I keep its own message and do not ask `Lost`. A share that disappears halfway through often leads to an unreadable or missing order file, and `BuildErrorText` then names that file and the cause. The command already fails with status 1 there, so no wrong table is used, and replacing the text would change a message for no gain in safety.

There are limits. A share that was already unmounted when the command began, leaving an empty folder behind, has the same identity before and after, so a single run has no way to notice it. The same is true of a share that drops and returns to the same place during the build. An automounted share needs a look too: if reading the identity does not trigger the mount but the listing does, the two identities would differ. The identity lookup probably triggers it, but that still has to be checked on such a machine.

The extra cost is small. An identity takes a few stat calls, one per folder up to the mount point, and each command takes two at the start and has them compared once after the build; `report` compares once more beforehand. Next to listing every order folder and reading the order files, that should not be noticeable even over a slow share.

Tests should first pin what must not move: `table` with a storage folder missing from the start keeps its result and status, and `report` with either folder missing keeps its exact line and writes nothing. An ordinary day on a local disk must pass through all five commands with nothing on `err`. The lost share itself needs a mount that can be removed during a run, so it probably belongs in a test with its own mount namespace; there, `report` should return 1 and leave any existing report as it was.

@@ -1,12 +1,14 @@
 // tovane table, group, split, unsplit and report: the orders table built as
 // the window's rebuild builds it, then what the window does with it.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "cli_run.h"
 #include "common/file_access.h"
+#include "common/file_system_identity.h"
 #include "common/paths.h"
 #include "diagnosis/diagnosis.h"
 #include "orders/daily_report.h"
@@ -24,14 +26,72 @@
 // fixed header.
 constexpr int kStartupCurrentRow = 1;
 
+// The two folders a day's table is read from, the one searched for the order
+// folders and the one of the daily print logs, each remembered by the file
+// system it lay on when the command began. A share can go away while its
+// files are read: the empty folder under its mount point then lists as a day
+// without orders, or without a log, and the build succeeds all the same. Only
+// the file system tells the difference, so it is compared after the build.
+class DayFolders {
+ public:
+  explicit DayFolders(const CliWorld& world)
+      : ctx_(OrdersContextOf(world)),
+        storage_(StorageRootIdentity(ctx_)),
+        print_log_(PrintLogFolderIdentity(ctx_)) {}
+
+  const OrdersContext& Context() const { return ctx_; }
+
+  // Why the folders cannot be read for a report, in one line, or nullopt. A
+  // folder that was missing from the start counts.
+  std::optional<std::string> Fault() const {
+    if (std::optional<std::string> fault = StorageFault()) return fault;
+    return PrintLogFault();
+  }
+
+  // Why a table read since the command began cannot be trusted, or nullopt:
+  // a folder that was there then is gone or lies on another file system. A
+  // folder that could not be examined then is left to the build's own rules.
+  std::optional<std::string> Lost() const {
+    if (storage_.has_value()) {
+      if (std::optional<std::string> fault = StorageFault()) return fault;
+    }
+    if (print_log_.has_value()) return PrintLogFault();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> StorageFault() const {
+    const std::optional<StorageRootFault> fault = CheckStorageRoot(ctx_, storage_);
+    if (!fault) return std::nullopt;
+    return StorageRootFaultText(*fault);
+  }
+
+  std::optional<std::string> PrintLogFault() const {
+    const std::optional<PrintLogFolderFault> fault = CheckPrintLogFolder(ctx_, print_log_);
+    if (!fault) return std::nullopt;
+    return fault->cause;
+  }
+
+  // In this order: the identities are looked up with the context.
+  OrdersContext ctx_;
+  std::optional<FileSystemIdentity> storage_;
+  std::optional<FileSystemIdentity> print_log_;
+};
+
 // The day's table as the window's rebuild makes it from its start-up table,
-// or nullopt after one line on `err` naming the cause and the file.
-std::optional<StorageUpdateResult> BuildTable(const CliWorld& world, std::ostream& err) {
-  StorageUpdateResult result = StorageUpdate(OrdersContextOf(world), StartupOrdersTable());
-  if (result.outcome == StorageUpdateOutcome::kSuccess) return result;
-
-  err << "tovane: " << BuildErrorText(result) << '\n';
-  return std::nullopt;
+// or nullopt after one line on `err` naming the cause and the file or folder:
+// the build failed, or one of the day's folders was lost while it ran.
+std::optional<StorageUpdateResult> BuildTable(const DayFolders& folders, std::ostream& err) {
+  StorageUpdateResult result = StorageUpdate(folders.Context(), StartupOrdersTable());
+  if (result.outcome != StorageUpdateOutcome::kSuccess) {
+    err << "tovane: " << BuildErrorText(result) << '\n';
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> lost = folders.Lost()) {
+    err << "tovane: " << *lost << "; the table read meanwhile is not used\n";
+    return std::nullopt;
+  }
+  return result;
 }
 
 // Rows count as the grid counts them; the header (row 0) is never current.
@@ -93,7 +153,7 @@
 }
 
 int RunTable(const CliWorld& world, std::ostream& out, std::ostream& err) {
-  const std::optional<StorageUpdateResult> built = BuildTable(world, err);
+  const std::optional<StorageUpdateResult> built = BuildTable(DayFolders(world), err);
   if (!built) return kExitFailed;
   for (int row = 1; row < built->table.RowCount(); ++row) {
     for (int col = 0; col < kOrdersColumns; ++col) {
@@ -107,7 +167,7 @@
 }
 
 int RunGroup(const CliWorld& world, const CliOptions& options, std::ostream& out, std::ostream& err) {
-  const std::optional<StorageUpdateResult> built = BuildTable(world, err);
+  const std::optional<StorageUpdateResult> built = BuildTable(DayFolders(world), err);
   if (!built) return kExitFailed;
   const OrdersTable& table = built->table;
   const int row = CheckedRow(table, *options.row, "--row");
@@ -130,10 +190,11 @@
 
 int RunSplit(const CliWorld& world, const CliOptions& options, bool unsplit, std::ostream& out,
              std::ostream& err) {
-  const std::optional<StorageUpdateResult> built = BuildTable(world, err);
+  const DayFolders folders(world);
+  const std::optional<StorageUpdateResult> built = BuildTable(folders, err);
   if (!built) return kExitFailed;
   const int row = CheckedRow(built->table, *options.row, "--row");
-  const OrdersContext ctx = OrdersContextOf(world);
+  const OrdersContext& ctx = folders.Context();
 
   BreakResult result;
   try {
@@ -157,20 +218,16 @@
 int RunReport(const CliWorld& world, std::ostream& out, std::ostream& err) {
   // A report is the shop's record of the day: one rewritten from a table
   // that saw no order folders at all (the share not mounted when a cron job
-  // runs) would turn the day's total into 0. An unreadable folder fails the
-  // build below; a missing one is refused here, as the window refuses it.
-  const OrdersContext ctx = OrdersContextOf(world);
-  if (const std::optional<StorageRootFault> fault = CheckStorageRoot(ctx, std::nullopt)) {
-    err << "tovane: " << StorageRootFaultText(*fault) << "; no report written (the day's report keeps what it holds)\n";
-    return kExitFailed;
-  }
-  // Nor one built without the print log's folder: every order would read
-  // as printing nothing.
-  if (const std::optional<PrintLogFolderFault> fault = CheckPrintLogFolder(ctx, std::nullopt)) {
-    err << "tovane: " << fault->cause << "; no report written (the day's report keeps what it holds)\n";
-    return kExitFailed;
-  }
-  const std::optional<StorageUpdateResult> built = BuildTable(world, err);
+  // runs) would turn the day's total into 0, and in one built without the
+  // print log's folder every order would read as printing nothing. An
+  // unreadable storage folder fails the build below, as does a folder lost
+  // while it runs; a missing one is refused here, as the window refuses it.
+  const DayFolders folders(world);
+  if (const std::optional<std::string> fault = folders.Fault()) {
+    err << "tovane: " << *fault << "; no report written (the day's report keeps what it holds)\n";
+    return kExitFailed;
+  }
+  const std::optional<StorageUpdateResult> built = BuildTable(folders, err);
   if (!built) return kExitFailed;
   try {
     const std::string path = CreateReportFile(built->table, built->total_text.value_or(""), world.day, world.app_dir,
